The asynchronous reader tests hold one source and one reader at a time, so they say nothing about two readers open together. A mix-up between readers, or a reader that takes something shared with it when it goes, would pass unnoticed.

Please cover two readers open at once. Each should give the frames of its own source, and a reader that has nothing to give should report that while the other is busy. Closing one, idle or with frames flowing, should leave the other reading and should itself leak nothing. The existing checks must stay as strong as they are.

The fixture `MfAsyncReader` does two jobs at present. It joins COM and starts Media Foundation for the test, and it also owns the one set of objects under test: `log`, `told`, `scripted`, `source` and `reader`. Since these are plain members of the fixture, there is one slot for each. If a test calls `Open()` while a reader is open, the new objects overwrite the old ones, so two readers can never be looked at side by side.

That matters because much of what these tests check is a promise per reader: which frame a read gives, whom a call reaches, and what is still referenced after closing. With a single reader, a callback that kept its state in something process-wide would behave exactly like a correct one. The system underneath is shared as well. The existing guard `KeepSharedWorkQueueUnderWine` is there because readers under Wine have a work queue in common, so one reader's end affecting another is a realistic worry.

The cause is therefore in the shape of the fixture, not in a missing assertion. I split the two jobs. A class `ScriptedCamera` owns a source, the reader over it and what both report, together with the operations on them: `Open`, `ReadNextFrame` and `CloseAndCheckNothingLeaks`. The fixture keeps COM, `backend` and `started`.

I considered opening a second set of local variables inside a new test. That would repeat the opening, the reading loop and the leak check, and the copies could drift apart. A vector of readers in the fixture would avoid that, but then each existing test would have to index into it for no benefit.

The fixture inherits from `ScriptedCamera` instead of holding one as a member. Composition is the more usual choice, but it would put a prefix on nearly every line of the two existing tests without changing what they check. With inheritance, `reader`, `log` and `told` keep their meaning there, and a test that wants a second camera declares a local one and writes `other.reader` or `other.told`.

Lifetime needs care. A local second camera has to be gone before `TearDown` shuts Media Foundation down and leaves COM, even when an `ASSERT_` returns early from the test. So the letting-go part of `TearDown` becomes `Drop()`, and the destructor of `ScriptedCamera` calls it. A local is destroyed as the test body ends, which is before `TearDown` runs. For the fixture's own camera, `TearDown` calls `Drop()` explicitly before `backend.Shutdown()`, and the later call from the destructor finds everything empty and does nothing.

The class is also non-copyable, since a copy would share a log and a source that only one owner should shut down. `Open()` no longer has the fixture's `backend` reference at hand, so it calls `PlatformBackend()` directly. That is the same object the fixture's reference is initialised from.

The first new test keeps the two readers out of step on purpose. Every scripted source numbers its frames from 1, so if both advanced together, a swapped frame would look right. This source is allowed three frames, one at a time, and its reader must give 1, 2 and 3, while the other reader gives a tick and no sample after each of them. Then the other source is allowed one frame, and its reader must give 1 with a timestamp of one `kScriptedFrameDuration`.

If the frames went to the wrong reader, either a read expected to be empty would carry a sample, or the expected read would time out in `ReadNextFrame`. With the present fixture the same sequence cannot even be written: after a second `Open()`, `scripted` and `reader` both refer to the newer pair, so `AllowFrames(1)` followed by a read gives 1 from that pair and says nothing about the older one. After the exchange, the first reader closes with its leak check, and the other must still give frame 2.

The second new test does the same under load. The fixture's reader flows freely throughout, while ten other readers in turn are opened, set flowing, and closed with the full leak check. Around each closing, the staying reader has to make at least 20 more requests and give a frame with a higher number than the last one read. I ask only for a higher number there, because a read takes the newest frame and how many are skipped depends on the system's threads. If the staying reader last gave frame 150, for example, 190 passes and 150 again fails.

I deliberately do not assert that the idle reader's call count stays fixed while the other reader is busy. `ReadNextFrame` already allows for a call about an answer without a frame, so an exact count would be stricter than what the tests accept today, and could fail on a system whose reader behaves correctly. The empty reads and the out-of-step numbers catch a crossed frame without that assumption.

The steps that set a reader flowing exist once today, inside the twenty-round closing test. The new load test needs exactly the same steps, so they move into `AskForFirstFrame` and `StartFlowing`. The conditions go along unchanged: the first read's flags equal `kStreamFlagStreamTick`, at least one request reaches the source, requests then grow by 20, and the calls reach 10. The old test calls `StartFlowing()` in each round and then closes as before, so it is as strict as it was.

The same goes for the check that a read finds nothing. The newest-frame test spells it out twice, as `idle` and `again`, and the two-reader test needs it for either reader. `ExpectNothingToRead` holds the three conditions: the result is `kOk`, the tick flag is set, and there is no sample. The `again` case names its round in two of its messages, so I put a `SCOPED_TRACE` with the round in front of the call. A failure there still says which round it was, now for the result check too.

Fatal failures inside helpers only leave the helper, so the new tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`, as the closing test already does. Otherwise a camera that failed to open would lead to a null `reader` being used a line later. The waits keep the existing 60 second limits, and nothing relies on a fixed sleep. The production code does not change, and I expect it to meet these checks because each reader holds its own callback with its own slot. That still has to be confirmed by running the tests on Windows and under Wine.

@@ -1,7 +1,8 @@
 // The asynchronous source reader end to end on the system's own Media
 // Foundation, over a live source of our own whose frames carry their numbers:
 // what a read gives, when the reader's owner is told, and that nothing is
-// told, kept or leaked once the reader is gone.
+// told, kept or leaked once the reader is gone, also with a second reader open
+// beside it.
 #include "MfObjects.h"
 #include "ScriptedVideoSource.h"
 #include "WindowsTestSupport.h"
@@ -105,25 +106,22 @@
     return kept;
 }
 
-class MfAsyncReader : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        ASSERT_TRUE(SUCCEEDED(com));
-        ASSERT_EQ(backend.Startup(), kOk);
-        started = true;
-        ASSERT_TRUE(KeepSharedWorkQueueUnderWine());
-        Open();
-    }
-    void TearDown() override
+// A source of our own, the reader over it and what both report. Several can
+// be open at once, each with its own log and its own calls.
+class ScriptedCamera {
+public:
+    ScriptedCamera() = default;
+    ~ScriptedCamera() { Drop(); }
+    ScriptedCamera(const ScriptedCamera&) = delete;
+    ScriptedCamera& operator=(const ScriptedCamera&) = delete;
+
+    // Lets go of whatever is still open, unchecked.
+    void Drop()
     {
         reader.reset();
         if (source) source->Shutdown();
         source.reset();
         scripted.Reset();
-        if (started) backend.Shutdown();
-        if (SUCCEEDED(com)) CoUninitialize();
     }
 
     // A new source and a reader over it, as the camera code opens them.
@@ -135,7 +133,7 @@
         ASSERT_TRUE(scripted);
         scripted->AddRef();  // the layer's source holds its own reference
         source = std::make_unique<mf::MfSource>(com::ComPtr<IMFMediaSource>(scripted.Get()));
-        ASSERT_EQ(backend.CreateSourceReader(source.get(), nullptr, &reader), kOk);
+        ASSERT_EQ(PlatformBackend().CreateSourceReader(source.get(), nullptr, &reader), kOk);
         ASSERT_TRUE(reader);
     }
 
@@ -185,14 +183,82 @@
         EXPECT_EQ(told->Count(), toldAtClose) << "told after the reader was gone";
     }
 
-    Backend& backend = PlatformBackend();
-    HRESULT com = E_FAIL;
-    bool started = false;
+    // Asks to be told and makes the first read, which finds nothing; returns
+    // once the source has the reader's request.
+    void AskForFirstFrame()
+    {
+        ASSERT_TRUE(reader->TellFramesReady([told = told] { told->Tell(); }));
+        Read first = ReadOnce(*reader);
+        EXPECT_EQ(first.flags, kStreamFlagStreamTick);
+        ASSERT_TRUE(log->WaitUntil([](const auto& c) { return c.requests >= 1; })) << log->Now();
+    }
+
+    // With every request answered, frames keep coming without any read: the
+    // reader asks for each next one itself and tells of each.
+    void StartFlowing()
+    {
+        ASSERT_NO_FATAL_FAILURE(AskForFirstFrame());
+        const unsigned asked = log->Now().requests;
+        unsigned seen = told->Count();
+        scripted->AnswerFreely();
+        ASSERT_TRUE(log->WaitUntil([&](const auto& c) { return c.requests >= asked + 20; }))
+            << "the reader stopped asking; " << log->Now();
+        while (seen < 10) ASSERT_TRUE(told->WaitBeyond(&seen)) << log->Now();
+    }
+
+    // Once flowing: the reader goes on asking and gives a frame newer than
+    // number *last, which is then set to that frame's number.
+    void ExpectNewerFrames(std::uint32_t* last)
+    {
+        const unsigned asked = log->Now().requests;
+        ASSERT_TRUE(log->WaitUntil([&](const auto& c) { return c.requests >= asked + 20; }))
+            << "the reader stopped asking; " << log->Now();
+        unsigned seen = told->Count();
+        const auto frame = ReadNextFrame(&seen);
+        ASSERT_TRUE(frame);
+        EXPECT_GT(frame->first, *last);
+        *last = frame->first;
+    }
+
+    // A read gives the tick and no frame.
+    void ExpectNothingToRead()
+    {
+        Read read = ReadOnce(*reader);
+        EXPECT_EQ(read.result, kOk);
+        EXPECT_NE(read.flags & kStreamFlagStreamTick, 0u);
+        EXPECT_FALSE(read.sample);
+    }
+
     std::shared_ptr<ScriptedVideoLog> log;
     std::shared_ptr<Told> told;
     com::ComPtr<ScriptedVideoSource> scripted;  // ours, to say what is answered
     std::unique_ptr<mf::MfSource> source;
     std::unique_ptr<SourceReader> reader;
+};
+
+// Media Foundation started, and one camera open: the fixture itself. A test
+// that needs a second one opens it as a local, which goes before TearDown.
+class MfAsyncReader : public testing::Test, public ScriptedCamera {
+protected:
+    void SetUp() override
+    {
+        com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ASSERT_TRUE(SUCCEEDED(com));
+        ASSERT_EQ(backend.Startup(), kOk);
+        started = true;
+        ASSERT_TRUE(KeepSharedWorkQueueUnderWine());
+        Open();
+    }
+    void TearDown() override
+    {
+        Drop();
+        if (started) backend.Shutdown();
+        if (SUCCEEDED(com)) CoUninitialize();
+    }
+
+    Backend& backend = PlatformBackend();
+    HRESULT com = E_FAIL;
+    bool started = false;
 };
 
 TEST_F(MfAsyncReader, ReadsTakeTheNewestFrameAndNeverWait)
@@ -222,10 +288,7 @@
 
     // The source answers nothing it was not allowed to: a read gives the
     // tick instead of waiting.
-    Read idle = ReadOnce(*reader);
-    EXPECT_EQ(idle.result, kOk);
-    EXPECT_NE(idle.flags & kStreamFlagStreamTick, 0u);
-    EXPECT_FALSE(idle.sample);
+    ExpectNothingToRead();
 
     unsigned seen = told->Count();
     std::uint32_t last = 0;
@@ -237,10 +300,8 @@
         EXPECT_EQ(frame->second, frame->first * kScriptedFrameDuration);
         last = frame->first;
 
-        Read again = ReadOnce(*reader);
-        EXPECT_EQ(again.result, kOk);
-        EXPECT_NE(again.flags & kStreamFlagStreamTick, 0u) << "round " << round;
-        EXPECT_FALSE(again.sample) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectNothingToRead();
     }
 
     // Three frames come while nobody reads: each is told, and the read takes
@@ -272,22 +333,65 @@
         if (round > 0) {
             ASSERT_NO_FATAL_FAILURE(Open());
         }
-        ASSERT_TRUE(reader->TellFramesReady([told = told] { told->Tell(); }));
-        Read first = ReadOnce(*reader);
-        EXPECT_EQ(first.flags, kStreamFlagStreamTick);
-        ASSERT_TRUE(log->WaitUntil([](const auto& c) { return c.requests >= 1; })) << log->Now();
-
-        // With every request answered, frames keep coming without any read:
-        // the reader asks for each next one itself and tells of each.
-        const unsigned asked = log->Now().requests;
-        unsigned seen = told->Count();
-        scripted->AnswerFreely();
-        ASSERT_TRUE(log->WaitUntil([&](const auto& c) { return c.requests >= asked + 20; }))
-            << "the reader stopped asking; " << log->Now();
-        while (seen < 10) ASSERT_TRUE(told->WaitBeyond(&seen)) << log->Now();
-
+        ASSERT_NO_FATAL_FAILURE(StartFlowing());
         ASSERT_NO_FATAL_FAILURE(CloseAndCheckNothingLeaks());
     }
 }
 
+// Every source numbers its frames from one, so the two are kept out of step:
+// a frame given by the wrong reader then shows by its number.
+TEST_F(MfAsyncReader, TwoReadersAtOnceEachGiveTheirOwnFrames)
+{
+    ScriptedCamera other;
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    ASSERT_NO_FATAL_FAILURE(AskForFirstFrame());
+    ASSERT_NO_FATAL_FAILURE(other.AskForFirstFrame());
+    unsigned seen = told->Count();
+    unsigned otherSeen = other.told->Count();
+
+    // Only this source answers: the other reader has nothing to give.
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(testing::Message() << "frame " << number);
+        scripted->AllowFrames(1);
+        const auto frame = ReadNextFrame(&seen);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->first, number);
+        EXPECT_EQ(frame->second, number * kScriptedFrameDuration);
+        other.ExpectNothingToRead();
+    }
+
+    // Now only the other one does.
+    other.scripted->AllowFrames(1);
+    const auto otherFirst = other.ReadNextFrame(&otherSeen);
+    ASSERT_TRUE(otherFirst);
+    EXPECT_EQ(otherFirst->first, 1u);
+    EXPECT_EQ(otherFirst->second, kScriptedFrameDuration);
+    ExpectNothingToRead();
+
+    // The reader opened first goes; the other reads on.
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckNothingLeaks());
+    other.scripted->AllowFrames(1);
+    const auto otherSecond = other.ReadNextFrame(&otherSeen);
+    ASSERT_TRUE(otherSecond);
+    EXPECT_EQ(otherSecond->first, 2u);
+    other.CloseAndCheckNothingLeaks();
+}
+
+// Readers come and go beside one that stays, with frames flowing to both.
+TEST_F(MfAsyncReader, AReaderThatGoesLeavesTheOtherReading)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFlowing());
+    std::uint32_t last = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ScriptedCamera passing;
+        ASSERT_NO_FATAL_FAILURE(passing.Open());
+        ASSERT_NO_FATAL_FAILURE(passing.StartFlowing());
+        ASSERT_NO_FATAL_FAILURE(ExpectNewerFrames(&last));
+        ASSERT_NO_FATAL_FAILURE(passing.CloseAndCheckNothingLeaks());
+        ASSERT_NO_FATAL_FAILURE(ExpectNewerFrames(&last));
+    }
+    CloseAndCheckNothingLeaks();
+}
+
 }  // namespace
